The split tests should prove more about the sets they produce. When a set is checked today, it is joined and passed to unzip's own test, which shows that the joined archive is consistent but not that it holds the files that were zipped. The set that replaces an earlier one, after the overwrite is confirmed, is not read back at all. The check that a leftover volume is gone also never confirms that the volume was there. Please close these gaps in the home-folder and replacement tests, because a damaged replacement set would currently pass.

Two tests here join a split set back into one archive. Both run zip with "-s 0" and "--out" to join the set into joined.zip, then run unzip's test mode on the result. That shows the joined archive is readable and agrees with its own checksums. It says nothing about whether the entries hold the bytes of the files that went in, because neither test compares them with anything.

The larger gap is the second split in the replacement test. The view splits to set.zip again with 100000 bytes per part and the overwrite confirmed. The lines after it check that no message appears and that set.z03 no longer exists. Neither check looks inside the new set. Replacing a set is the more delicate case, since old and new volumes share names, so it deserves at least the check that the first split gets.

Take that call as an example. Suppose the 100000-byte split leaves the old set.z02 from the 65536-byte split beside a new set.z01 and set.zip. Under the present lines Messages() is empty and set.z03 is absent, so both checks pass on a broken set. With the new lines the same set is joined into joined-again.zip, and either the join, unzip's test or the byte comparison should fail, because the volumes do not belong together.

A second example concerns content. Suppose the joined archive is well formed, but its entry f1 holds the data of f2 with a checksum that matches that data. Today unzip exits with 0 and the test passes. With the new lines the extracted f1 is compared with src/f1 and the difference is reported under the name f1. This relies on the source files differing from one another, which is probably so, since the fixture has reason to make them distinct.

The check that set.z03 is gone has a weakness of its own. After the first split only set.z01 is asserted, so if that split stopped before a third numbered volume, the later absence of set.z03 would be true without any cleanup taking place. I therefore assert that set.z03 exists right after the 65536-byte split. That should hold with the program as it is, because the comment above the second split already speaks of a set.z03 left over from the 65536 split.

I put the reading back into one fixture method, ExpectJoinsBack, instead of extending both copies and writing a third. It takes the set's last volume and a name for the joined file, so the set in the home folder and the ones in the test folder go through the same steps. The joined name is a parameter because the replacement test joins twice, and a fresh name each time means that zip never meets an existing output file and unzip never finds an existing folder to ask about. SCOPED_TRACE adds the set's path to any failure. I considered StoredEntryBytes from the test support for the comparison, but it returns packed bytes and so would work only while the entries are stored uncompressed. Extracting with unzip compares what a user would get.

One detail changes in how failures behave. An ASSERT inside a helper leaves the helper and not the test, so after a failed join the replacement test goes on to its overwrite question. The failure is still recorded and the test still fails, and the later checks do not depend on the joined file, so I see no need for a HasFatalFailure test at the call sites. The existing exit-code checks on zip and unzip all stay, now inside the method, and extraction gets an exit-code check too.

Nothing in the dialog or the view needs to change, since the work is confined to the fixture and two tests. What the tests now pin down is that a set written to the home folder, a first set and its replacement each give back f0, f1 and f2 byte for byte. The cost is a few more zip and unzip runs on small files, which I consider acceptable.

@@ -51,6 +51,28 @@
         DialogTest::TearDown();
     }
     std::string Archive() const { return Dir / "b.zip"; }
+    // Joins the split set whose last volume is SetName into JoinedName in the test's folder and
+    // checks that the joined archive gives back the three source files byte for byte. JoinedName
+    // must be new in each call of a test.
+    void ExpectJoinsBack(const std::string& SetName, const std::string& JoinedName) {
+        SCOPED_TRACE(SetName);
+        const std::string joined = Dir / JoinedName;
+        // "-s 0" with "--out" joins the split set back into one archive, and unzip then tests that
+        // joined copy.
+        auto r = RunTool({"zip", "-q", "-s", "0", SetName, "--out", joined});
+        ASSERT_EQ(r.ExitCode, 0) << r.Output;
+        r = RunTool({"unzip", "-tq", joined});
+        EXPECT_EQ(r.ExitCode, 0) << r.Output;
+        // The test above only shows that the archive agrees with itself, so the extracted files
+        // are compared with the ones that were zipped.
+        const std::string files = joined + ".files";
+        r = RunTool({"unzip", "-q", joined, "-d", files});
+        ASSERT_EQ(r.ExitCode, 0) << r.Output;
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = Numbered("f", i);
+            EXPECT_EQ(ReadFileBytes(files + "/" + name), ReadFileBytes(Dir / ("src/" + name))) << name;
+        }
+    }
     std::unique_ptr<TfrmZip> View;
 };
 
@@ -203,11 +225,7 @@
     }
     EXPECT_TRUE(Messages().empty());
     ASSERT_TRUE(FileExists(home + "/set.z01"));
-    // "-s 0" with "--out" joins the split set back into one archive, and unzip then tests that
-    // joined copy.
-    const auto r = RunTool({"zip", "-q", "-s", "0", home + "/set.zip", "--out", Dir / "joined.zip"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    EXPECT_EQ(RunTool({"unzip", "-tq", Dir / "joined.zip"}).ExitCode, 0);
+    ExpectJoinsBack(home + "/set.zip", "joined.zip");
 }
 
 TEST_F(SplitDialog, TheViewSplitsItsArchiveAndAsksBeforeReplacing) {
@@ -216,10 +234,9 @@
     View->SplitArchive(Dir / "set.zip", 65536, false);
     EXPECT_TRUE(Messages().empty());
     ASSERT_TRUE(FileExists(Dir / "set.z01"));
-    auto r = RunTool({"zip", "-q", "-s", "0", Dir / "set.zip", "--out", Dir / "joined.zip"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    r = RunTool({"unzip", "-t", "-q", Dir / "joined.zip"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    // set.z03 must exist now, or its absence after the second split below would prove nothing.
+    ASSERT_TRUE(FileExists(Dir / "set.z03"));
+    ExpectJoinsBack(Dir / "set.zip", "joined.zip");
 
     // The bytes are kept to prove that declining the question leaves the earlier set untouched.
     const Bytes before = ReadFileBytes(Dir / "set.zip");
@@ -239,6 +256,9 @@
     View->SplitArchive(Dir / "set.zip", 100000, true);
     EXPECT_TRUE(Messages().empty());
     EXPECT_FALSE(FileExists(Dir / "set.z03")) << "volumes of the longer split are gone";
+    // The set that took the place of the first one is whole too, with no volume of the earlier
+    // split left among its own.
+    ExpectJoinsBack(Dir / "set.zip", "joined-again.zip");
     // 10000000 bytes exceeds the whole archive, so the splitter refuses and no other.zip is
     // written.
     View->SplitArchive(Dir / "other.zip", 10000000, false);
